When a value in a room's heating-load calculation is not a number, the finding should say which boundary causes it. Today one bad joint value silences the whole joint ventilation term, one bad area spoils the mean thermal resistance and its surcharge, and neither finding names a boundary. Only the affected boundary should drop out of those sums, and it should be reported once under its own name. A mean resistance that is not a number should give no surcharge. Results too large for the record's single precision should count as 0 and be reported, not become infinite.

Calculate already has a policy for values that are not numbers. The finite lambda turns a NaN or an infinity into 0 and adds an IDS_NOTFINITECONTRIBUTION finding, and its comment says that this keeps the results numbers. The policy is sound, but it is applied too late in two of the sums. By the time finite looks at the value, the contributions of all boundaries are already mixed together, so the culprit can no longer be separated from the rest.

The first such sum is the joint sum of FiltMode 4. Every boundary of type 10, 12 or 14 with infiltration enabled adds db × InfiltrationFactor × InfiltrationLength to joints, with no check. One NaN makes joints NaN, which makes filt NaN, and finite(filt) then returns 0. The ventilation of every sound window is lost along with the bad one, and the finding carries an empty boundary name.

Take two windows with db 1, one with a factor of 0.5 and a length of 10, the other with a NaN factor. Let ti be 20, ta -15, EFactor 1 and WindSpeed 1. Today CalculatedFiltPower is 0 before surcharges. If only the bad term is left out, joints is 5 and the term is 35 × 5 = 175 W, and the finding names the second window. That is a usable figure together with a pointer to the input that needs correcting.

The second sum is the pair areaSum and lossSum behind Rm. A NaN net area makes areaSum NaN, so rm is NaN and finite replaces it with 0. An Rm of 0 is not neutral, though: compensationSurcharge returns 16.5 for it. An unreadable area therefore does not remove the surcharge but sets it to 16.5 %, and again no boundary is named.

With ti 20 and te -15, consider a wall of 40 m² net that loses 1400 W beside a second wall whose area is NaN and whose loss is 0. Today Rm becomes 0 and AcComputed 16.5, so with Ao 0 and the computed surcharge in use, TransPower goes from 1400 to 1631. With the second wall left out of both sums, Rm is 35 × 40 / 1400 = 1.0, the surcharge is 11.0 % and TransPower is 1554.

The net area and the loss have to be dropped together. Rm is a ratio of the two sums, so keeping a loss without its area, or the other way round, would skew the mean of the remaining boundaries. I therefore add to areaSum and lossSum only when both values are finite. Bridges stay outside this check, because they enter neither sum and a bridge should not be reported for an area that nothing uses.

There is a further gap in what finite accepts. It tests a double, but nearly every caller narrows the result to float straight afterwards. An Area of 1e20 and a Height of 1e20 give about 1e40, which is a perfectly finite double, yet it lies beyond the float range of roughly 3.4e38. Volume1 typically ends up infinite with no finding for it, which contradicts the lambda's own comment.

I handle this with one lambda, result, which checks the float range and does the narrowing in the same step. Each place that writes static_cast<float>(finite(...)) becomes a call to it, so the check and the conversion cannot drift apart. Clamping to the largest float would be an alternative, but it would present an arbitrary number as a result, whereas the existing policy is to count such a value as 0 and say so. For any value inside the range, the narrowing is the same cast as before.

For the boundary terms I use a second lambda, usable, which takes the boundary's index. It answers whether a value is finite and reports the boundary the first time it is not. I prefer this to calling finite with a name inside each sum, because the same NaN area can surface in the transmission, in the net area and in the door's opening heat. Three identical lines for one window would tell the user nothing more.

The marks are kept per index and not per name. Two boundaries in a room may well share a name, and comparing names would hide the second one. The transmission loop sets the mark whenever ComputeTransmission returns BoundaryFinding::NotFinite, so a boundary reported there is not repeated later. Other kinds of boundary finding leave the mark alone, since they describe a different matter.

Door opening heat already names its boundary today, so its arithmetic does not change: a non-finite term still adds nothing to doorHeat. It goes through usable as well, which means that a door already reported for its transmission now appears once. That is a visible difference in the list of findings, but not in the wattage.

Rm itself still needs a check, because ti or te could be something other than a number. In that case I leave Rm empty and AcComputed at 0 and add a finding without a name, since the cause does not belong to any boundary. This matches what the comment above it already promises for a room without a positive loss sum. The alternative, an Rm of 0, would bring back the 16.5 % surcharge for an input that nobody can interpret.

All of this fits in Calculate and a few small helpers beside compensationSurcharge. The key IDS_NOTFINITECONTRIBUTION and the RoomFinding type already carry what is needed, so no new language text is required. Callers such as the recalculation of pasted items ignore the returned findings, and they still benefit from the better sums. The order of the steps stays as it is, so ordinary rooms should give the same figures as before.

Tests should pin down the two examples above, with both the figures and the boundary name in the finding. A bad joint value on a boundary whose infiltration is disabled should add no finding. Two boundaries of the same name with bad joint values should give two findings, and a door with a NaN area should give one. The 1e20 by 1e20 room should end with a Volume1 of 0 and a finding that has an empty boundary name.

@@ -28,6 +28,7 @@
 #include "store/storehooks.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kalydor {
 namespace {
@@ -75,6 +76,23 @@
     // An Rm at or below 0.6, including zero or a negative value, falls through to the fixed 16.5
     // %.
     return 16.5f;
+}
+
+// Whether a result can be kept in the record's single precision: false for NaN, for an infinity
+// and for a finite double beyond the float range.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether FiltMode 4 counts the joints of a boundary: only types 10, 12 and 14 with infiltration
+// enabled.
+bool hasJoints(const Boundary& b) {
+    return (b.Type == 10 || b.Type == 12 || b.Type == 14) && b.InfiltrationEnabled != 0;
+}
+
+// The joint term of a boundary, db × InfiltrationFactor × InfiltrationLength.
+double jointTerm(const Boundary& b) {
+    return static_cast<double>(b.db) * b.InfiltrationFactor * b.InfiltrationLength;
 }
 
 const char* findingKey(BoundaryFinding finding) {
@@ -262,13 +280,31 @@
     }
     // Worked on a copy: a calculation that raises leaves the room as it was.
     Room r(*this);
-    // Any non-finite intermediate becomes 0 and adds one IDS_NOTFINITECONTRIBUTION finding, with
-    // the boundary name when one is given, so the results stay numbers.
-    const auto finite = [&](double value, const std::string& boundary = {}) {
+    // Adds the finding of a value that is no number, with the boundary it belongs to (if any).
+    const auto reportNotFinite = [&](const std::string& boundary) {
+        findings.push_back({"IDS_NOTFINITECONTRIBUTION", boundary});
+    };
+    // A result as the record keeps it. One that is no number or beyond the float range becomes 0
+    // and is reported, so the results stay numbers.
+    const auto result = [&](double value) {
+        if (fitsFloat(value))
+            return static_cast<float>(value);
+        reportNotFinite({});
+        return 0.0f;
+    };
+    // Marks the boundaries already reported for a value that is no number. The marks go by
+    // position, since two boundaries may have the same name.
+    std::vector<bool> reported(r.Boundaries.size(), false);
+    // Whether a value of boundary i can enter a sum. If not, the caller leaves it out, and the
+    // boundary is reported unless it already was.
+    const auto usable = [&](std::size_t i, double value) {
         if (std::isfinite(value))
-            return value;
-        findings.push_back({"IDS_NOTFINITECONTRIBUTION", boundary});
-        return 0.0;
+            return true;
+        if (!reported[i]) {
+            reported[i] = true;
+            reportNotFinite(r.Boundaries[i].Name);
+        }
+        return false;
     };
     // ti, te and ta are fixed here from the copy; te feeds the transmission and Rm, ta the
     // ventilation term.
@@ -278,21 +314,25 @@
 
     // Clears the copy's results, so nothing from an earlier run enters the sums.
     r.ResetResults();
-    r.Volume1 = static_cast<float>(finite(static_cast<double>(r.Area) * r.Height));
+    r.Volume1 = result(static_cast<double>(r.Area) * r.Height);
 
     TransmissionSums sums;
-    for (Boundary& boundary : r.Boundaries) {
+    for (std::size_t i = 0; i < r.Boundaries.size(); ++i) {
+        Boundary& boundary = r.Boundaries[i];
         std::vector<BoundaryFinding> found;
         // Each boundary adds into the shared sums and reports its own findings, which become room
         // findings under the boundary's name.
         boundary.ComputeTransmission({ti, te, r.Cm}, sums, found);
-        for (const BoundaryFinding finding : found)
+        for (const BoundaryFinding finding : found) {
             findings.push_back({findingKey(finding), boundary.Name});
-    }
-    r.TransPower = static_cast<float>(finite(sums.transPower));
-    r.Mass0 = static_cast<float>(finite(sums.mass));
-    r.HeatMass0 = static_cast<float>(finite(sums.heatMass));
-    r.SunShinePower = static_cast<float>(finite(sums.sunShine));
+            if (finding == BoundaryFinding::NotFinite)
+                reported[i] = true;
+        }
+    }
+    r.TransPower = result(sums.transPower);
+    r.Mass0 = result(sums.mass);
+    r.HeatMass0 = result(sums.heatMass);
+    r.SunShinePower = result(sums.sunShine);
 
     double filt = 0;
     switch (r.FiltMode) {
@@ -322,11 +362,14 @@
             break;
         }
         double joints = 0;
-        for (const Boundary& b : r.Boundaries) {
-            // Only boundaries of types 10, 12 and 14 with infiltration enabled add their joint
-            // term, db × InfiltrationFactor × InfiltrationLength.
-            if ((b.Type == 10 || b.Type == 12 || b.Type == 14) && b.InfiltrationEnabled != 0)
-                joints += static_cast<double>(b.db) * b.InfiltrationFactor * b.InfiltrationLength;
+        for (std::size_t i = 0; i < r.Boundaries.size(); ++i) {
+            const Boundary& b = r.Boundaries[i];
+            if (!hasJoints(b))
+                continue;
+            // A term that is no number is left out alone; the other joints still count.
+            const double term = jointTerm(b);
+            if (usable(i, term))
+                joints += term;
         }
         filt = (ti - ta) * joints * r.EFactor *
                std::pow(static_cast<double>(r.WindSpeed), kWindExponent);
@@ -335,42 +378,50 @@
     default: // no ventilation method
         break;
     }
-    r.CalculatedFiltPower = static_cast<float>(finite(filt));
+    r.CalculatedFiltPower = result(filt);
 
     // AcComputed is reset, so a room without a transmission loss computes no surcharge.
     r.AcComputed = 0;
     double areaSum = 0, lossSum = 0, doorHeat = 0;
-    for (const Boundary& b : r.Boundaries) {
+    for (std::size_t i = 0; i < r.Boundaries.size(); ++i) {
+        const Boundary& b = r.Boundaries[i];
         // The net area is the gross area less MinA. Bridges add to neither the area sum nor the
         // loss sum, but a door adds its opening heat whether or not isBridge holds for it.
         const double net = static_cast<double>(b.GrossArea) - b.MinA;
-        if (!boundarykind::isBridge(b.Type)) {
+        // Area and loss enter together or not at all, so that a boundary left out for a value
+        // that is no number does not skew the mean resistance of the others.
+        if (!boundarykind::isBridge(b.Type) && usable(i, net) && usable(i, b.HeatLoss)) {
             areaSum += net;
             lossSum += b.HeatLoss;
         }
-        if (boundarykind::isDoor(b.Type))
-            doorHeat +=
-                finite(kDoorOpening * b.OpeningRate * net * (ti - b.OverTempWinter), b.Name);
+        if (boundarykind::isDoor(b.Type)) {
+            const double opening = kDoorOpening * b.OpeningRate * net * (ti - b.OverTempWinter);
+            if (usable(i, opening))
+                doorHeat += opening;
+        }
     }
     r.Rm.reset();
     // Rm needs a positive loss sum; otherwise it stays empty and AcComputed stays 0. Example: ti
     // 20, te -15, a net area of 40 m² and a loss of 1400 W give Rm = 35 × 40 / 1400 = 1.0 and a
     // surcharge of 11.0 %.
     if (lossSum > 0) {
-        const double rm = finite((ti - te) * areaSum / lossSum);
-        r.Rm = rm;
-        r.AcComputed = compensationSurcharge(rm);
+        const double rm = (ti - te) * areaSum / lossSum;
+        // An Rm that is no number stays empty too: as 0 it would bring the 16.5 % surcharge.
+        if (std::isfinite(rm)) {
+            r.Rm = rm;
+            r.AcComputed = compensationSurcharge(rm);
+        } else {
+            reportNotFinite({});
+        }
     }
     r.DoorHeat = doorHeat;
     const double ac = r.acInUse();
     // Surcharges, each result kept as the record keeps it, then rounded from that value.
-    r.TransPower =
-        static_cast<float>(finite(r.TransPower * ((static_cast<double>(r.Ao) + ac) * 0.01 + 1)));
+    r.TransPower = result(r.TransPower * ((static_cast<double>(r.Ao) + ac) * 0.01 + 1));
     // Ventilation and door heat are multiplied by Cm and by the compensation surcharge only; Ao
     // applies to transmission alone. Example: a TransPower of 1400 with Ao 0 and ac 11 becomes
     // 1400 × 1.11 = 1554.
-    r.CalculatedFiltPower =
-        static_cast<float>(finite(r.Cm * (r.CalculatedFiltPower + doorHeat) * (ac * 0.01 + 1)));
+    r.CalculatedFiltPower = result(r.Cm * (r.CalculatedFiltPower + doorHeat) * (ac * 0.01 + 1));
     // Rounding comes after the surcharges, so the heating power is a sum of whole watts before
     // InternalSource is taken off.
     r.TransPower = static_cast<float>(rounded(r.TransPower));
@@ -380,10 +431,10 @@
     // The solar gain is computed either way but deducted only when SunShineFlag is set.
     if (r.SunShineFlag != 0)
         heating -= r.SunShinePower;
-    r.HeatingPower = static_cast<float>(finite(heating));
+    r.HeatingPower = result(heating);
     // Mass1 and HeatMass1 are scaled by 1000 and added to the boundary sums Mass0 and HeatMass0.
-    r.Mass2 = static_cast<float>(finite(r.Mass1 * 1000.0 + r.Mass0));
-    r.HeatMass2 = static_cast<float>(finite(r.HeatMass1 * 1000.0 + r.HeatMass0));
+    r.Mass2 = result(r.Mass1 * 1000.0 + r.Mass0);
+    r.HeatMass2 = result(r.HeatMass1 * 1000.0 + r.HeatMass0);
 
     // The refresh sees the finished copy and ti. If it raises, the copy is dropped and the room
     // keeps its earlier results; only after it returns is the copy moved into this room.
